An accessory gets a single chance to tell its type and versions when it is plugged. If its serial link cannot be opened at that moment, or it does not answer in full, it is neither listed nor announced, and the accessories server hears nothing of it until someone unplugs and replugs it. A firmware that is merely slow to start is lost this way. Such an accessory should be asked again a few times, with a pause in between during which the daemon serves its other work, and be announced as usual once it answers. Unplugging it should end the further attempts.

The weakness is in how plugged treats failure. It opens the serial link with mcul_open_device and returns silently if the descriptor is negative. If query_version gives false, it logs "Ignoring unrecognized accessory", closes the descriptor and returns. In both cases nothing records that the accessory exists, and the record that caused the call has already been read from the pipe.

That makes the first attempt the only one. On a new connection on_channel resends what stands in ctx->accessories, and this accessory never got there, so a reconnecting server does not help either. Only another plug event starts a new query. The likely victims are accessories whose firmware needs a moment after the device appears, and device nodes that turn up slightly later than the event. A poll interrupted by a signal probably ends the same way.

The simplest remedy would be a loop inside plugged that asks several times in a row. I reject it because the query waits synchronously: query_version is held for up to the read wait per byte, and accessory_events runs on the daemon's one poll loop. Looping there multiplies the time in which the button, USB power and the watchdog are not served, and it gives a starting accessory hardly any extra time.

Raising accessory_read_ms has the same drawback and does nothing for a link that fails to open. Making the whole query asynchronous would be the thorough answer, but it needs a descriptor and a state per accessory in the main loop, and the slots and the context record are declared elsewhere. That is a much larger step than this problem needs.

The kwip library already offers what I want: one-shot timers on a context's loop, whose callbacks run inside the context's processing. The accessory channel is such a context, and its descriptor is already polled through SLOT_ACCESSORY_CHANNEL. A timer made on that channel therefore needs no new slot, and accessories_channel_process runs the callback without a change to its code. Between two attempts the main loop turns normally.

The body of plugged becomes identify, which does the same work but returns whether the accessory was recognised. plugged calls it once for a new plug record and, on failure, stores VERSION_RETRIES for that number and starts the pause. on_retry takes one off the count, calls identify again and sets the count to zero on success. Because the same function lists and announces in both cases, a late accessory reaches the server exactly as a prompt one does.

Take accessory 0, silent at first, which answers 1, 2, 3 on the second request. Today the first query fails, the warning is logged, and the server gets no message. With the change, the count for 0 becomes 3 and the timer is set. When it fires, the count drops to 2, identify succeeds, the entry goes to the head of the list, the server receives number 0, type 1, state 0, and the count becomes 0.

Now take an accessory 0 that never answers. Today it is asked once. With the change it is asked four times in all, the count running 3, 2, 1, 0, and then a warning says that it gave no version after 4 tries. Its count is zero, so schedule_retries no longer sets the timer on its behalf. The old warning is still logged at each query that goes unanswered, with its text unchanged, since something may search the log for it.

The remaining cost is that each further attempt still blocks the loop while it waits for bytes. An accessory that says nothing at all probably costs one read wait per attempt, because the query gives up at the first missing byte. Limiting the retries to three keeps that bounded. The pause is four times accessory_read_ms rather than a fixed number, because the daemon keeps its waits in one table that a test may scale, and a literal would escape that scaling.

Asking twice brings a problem that a single request does not have. An answer that comes after the wait ended could still be in the link when it is opened again, and its bytes would then be read as the start of the new answer, shifting type and versions. The close in between probably discards them, but I do not want to depend on the driver. So before a repeated request identify reads whatever is already waiting. An answer is three bytes, and at most three earlier requests can precede, which makes nine, so one read into 16 bytes suffices. The first request skips this step, so its exchange is the same as now.

Unplugging must end the attempts, so accessory_events clears the count for the number before forget runs. The timer may still fire once, but on_retry then finds nothing to ask. If the unplug record is still waiting in the pipe when the timer fires, the attempt probably fails to open the link, and the record clears the count afterwards. A fresh plug record overwrites the count in either direction: full after a failure, zero after a success.

A lost server needs some care. If on_retry runs while accessory_connected is false, it returns without touching the counts, so no attempt is spent. The connected branch of on_channel calls schedule_retries after resending the list, which starts the pause again for whoever still waits. The timer is shared, so a newly silent accessory restarts the pause for the others too. That only delays them, and I prefer it to one timer per number.

The counts and the timer need a home, and the context record belongs to a header that stays as it is. A file-level record works because the process runs one daemon, and accessories_stop resets it so that a second start in the same process begins clean. The timer sits on the channel's context, so it has to be destroyed before the context is. If kwip_timer_new fails, accessories_init logs it and carries on, since accessories that answer at once do not depend on it. What I still have to check is that kwip allows a timer to be set again from within its own callback; the description of one-shot timers suggests it does.

A test should pin down four things: an accessory that is silent once and then answers is announced exactly once, without a replug; one that stays silent receives four requests and no announcement; an unplug during the pause stops further requests; and a connection lost during the pause leaves the attempts for the next connection. A further case can leave stale bytes in the link before the second request and check that the announced type is that of the new answer. Scaling the durations keeps all of these short.

@@ -1,6 +1,7 @@
 // Accessories behind the small USB microcontroller: the boot loader is brought into the
 // firmware, the running accessory tells its type and versions, and the accessories server
-// hears of every plug and unplug (all of them again at each connection).
+// hears of every plug and unplug (all of them again at each connection). An accessory that does
+// not tell its type is asked again a few times, then left alone until it is plugged again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,12 @@
 constexpr const char *CHANNEL = "@/com/vantor/accessories";
 constexpr const char *ACCESSORY_FIRMWARE = "/lib/firmware/sam/samd11_accessory.bin";
 constexpr uint32_t MSG_ACCESSORY = 1;
+// How often an accessory is asked again after the request at its plugging failed. Each request may
+// hold the main loop for the read waits, so the number stays small.
+constexpr uint8_t VERSION_RETRIES = 3;
+// The pause before asking again, as a multiple of accessory_read_ms, so that it scales with the
+// table of durations.
+constexpr int32_t RETRY_PAUSE_READS = 4;
 
 // Through the accessory event pipe, from the device events to the main loop.
 struct accessory_event {
@@ -45,8 +52,31 @@
     kwip_ctx_send(ctx->accessory_channel, MSG_ACCESSORY, "%hhu%hhu%hhu", number, type, state);
 }
 
+// The accessories to be asked again. A process runs one daemon, so one record is enough;
+// accessories_stop empties it for the next start.
+struct version_retries {
+    kwip_timer *timer; // on the accessory channel, null when there is none
+    uint8_t left[256]; // by accessory number: requests still to make, 0 when none is due
+};
+version_retries retries;
+
+// Starts the pause when an accessory waits to be asked again. The timer is shared: a call during
+// the pause starts it anew, so each waiting accessory gets at least the whole pause.
+void schedule_retries()
+{
+    bool waiting = false;
+    for (uint8_t left : retries.left)
+        waiting = waiting || left > 0;
+    if (!waiting || retries.timer == nullptr)
+        return;
+    int32_t pause_ms = RETRY_PAUSE_READS * mireld_durations.accessory_read_ms;
+    int ret = kwip_timer_set(retries.timer, static_cast<uint32_t>(pause_ms));
+    if (ret < 0)
+        MLOG(LOG_ERR, "kwip_timer_set: %s", strerror(-ret));
+}
+
 // at points to the link that leads to the current entry, so the head needs no special case. The
-// walk goes on after a match, as plugged adds entries without looking for an earlier one: from 2,
+// walk goes on after a match, as identify adds entries without looking for an earlier one: from 2,
 // 1, 2, forgetting 2 leaves 1.
 void forget(mireld *ctx, unsigned number)
 {
@@ -106,18 +136,33 @@
     return true;
 }
 
-// Asks the accessory for its version, puts it at the head of the list and announces it. One that
-// does not answer is closed and neither listed nor announced.
-void plugged(mireld *ctx, unsigned number)
+// Drops the bytes of an answer that came too late for an earlier request, which would otherwise be
+// taken for the start of the next answer. One read is enough: the earlier requests, at most
+// VERSION_RETRIES of them, bring three bytes each.
+void discard_late_answer(unsigned number, int fd)
+{
+    uint8_t late[16];
+    static_assert(sizeof late >= 3 * VERSION_RETRIES);
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && read(fd, late, sizeof late) < 0)
+        MLOG(LOG_ERR, "Accessory %d: cannot drop a late answer: %s", number, strerror(errno));
+}
+
+// Asks the accessory for its version, puts it at the head of the list and announces it; true then.
+// One that cannot be opened or does not answer is neither listed nor announced, and gives false.
+// again: an earlier request failed, so the link may hold a late answer to it.
+bool identify(mireld *ctx, unsigned number, bool again)
 {
     int fd = mcul_open_device(static_cast<int>(number));
     if (fd < 0)
-        return;
+        return false;
+    if (again)
+        discard_late_answer(number, fd);
     uint8_t version[3];
     if (!query_version(number, fd, version)) {
         MLOG(LOG_WARN, "Ignoring unrecognized accessory %d", number);
         close(fd);
-        return;
+        return false;
     }
     MLOG(LOG_DEBUG, "accessory type %02X detected (SW: %02X HW: %02X)", version[0], version[1],
          version[2]);
@@ -137,6 +182,42 @@
     else if (entry != nullptr)
         entry->fd = -1;
     announce(ctx, number, version[0], 0);
+    return true;
+}
+
+// A new plug sets the count afresh, whatever an earlier one left: none after an answer, all of
+// them after a failure.
+void plugged(mireld *ctx, unsigned number)
+{
+    if (identify(ctx, number, false)) {
+        retries.left[number] = 0;
+        return;
+    }
+    retries.left[number] = VERSION_RETRIES;
+    schedule_retries();
+}
+
+// The pause is over: each waiting accessory is asked once more. Those that fail again wait for the
+// next pause, in which the main loop serves its other sources, until their count is used up.
+void on_retry(kwip_timer *, void *userdata)
+{
+    auto *ctx = static_cast<mireld *>(userdata);
+    // Without the server the counts stay as they are; on_channel starts the pause again at the
+    // next connection.
+    if (!ctx->accessory_connected)
+        return;
+    for (unsigned number = 0; number < sizeof retries.left; number++) {
+        if (retries.left[number] == 0)
+            continue;
+        retries.left[number]--;
+        MLOG(LOG_INFO, "Accessory %d: asking again for its version", number);
+        if (identify(ctx, number, true))
+            retries.left[number] = 0;
+        else if (retries.left[number] == 0)
+            MLOG(LOG_WARN, "Accessory %d: no version after %d tries, giving up", number,
+                 VERSION_RETRIES + 1);
+    }
+    schedule_retries();
 }
 
 void on_channel(kwip_ctx *, int event, kwip_conn *, kwip_msg *, void *userdata)
@@ -157,6 +238,8 @@
             MLOG(LOG_INFO, "Resend event accessory %d plugged, type %d", a->number, a->type);
             announce(ctx, a->number, a->type, 0);
         }
+        // The timer may have fired during the disconnection, when on_retry asks nobody.
+        schedule_retries();
         break;
     case KWIP_EVENT_DISCONNECTED:
         MLOG(LOG_DEBUG, "kwip client: disconnected");
@@ -201,6 +284,11 @@
         close_pipe(ctx);
         return -1;
     }
+    // The timer runs on the channel's context, so the channel's slot serves it too. A failure is
+    // not fatal: accessories that answer at the first request do not need it.
+    retries.timer = kwip_timer_new(ctx->accessory_channel, on_retry, ctx);
+    if (retries.timer == nullptr)
+        MLOG(LOG_ERR, "kwip_timer_new failed: accessories are asked only once");
     // Only the channel is polled from here on; the event slot is filled in by on_channel once the
     // server is connected.
     ctx->pollfds[SLOT_ACCESSORY_CHANNEL] = {kwip_ctx_get_fd(ctx->accessory_channel), POLLIN, 0};
@@ -209,6 +297,11 @@
 
 void accessories_stop(mireld *ctx)
 {
+    // The timer uses the channel's context and so goes first. It is null when accessories_init did
+    // not get that far.
+    if (retries.timer != nullptr)
+        kwip_timer_destroy(retries.timer);
+    retries = {};
     drone_kwip_ctx_destroy(ctx->accessory_channel);
     ctx->accessory_channel = nullptr;
     ctx->pollfds[SLOT_ACCESSORY_CHANNEL].fd = -1;
@@ -242,6 +335,7 @@
 
 void accessories_channel_process(mireld *ctx)
 {
+    // Runs on_channel for the connection's events and on_retry when the pause is over.
     // -ETIMEDOUT is not logged as an error; other negative results are.
     int ret = kwip_ctx_process_fd(ctx->accessory_channel);
     if (ret < 0 && ret != -ETIMEDOUT)
@@ -262,10 +356,13 @@
     // order.
     while (read(ctx->accessory_pipe[0], &record, sizeof record) == sizeof record) {
         // Cut to 8 bits to match the number stored in the list, so that forget finds the entry
-        // plugged made: 258 becomes 2 in both places.
+        // identify made: 258 becomes 2 in both places. It also keeps the number within
+        // retries.left.
         unsigned number = record.number & 0xff;
         if (record.unplugged) {
             MLOG(LOG_INFO, "Accessory %d unplugged", number);
+            // Not asked again; a timer still running then finds nothing to do for it.
+            retries.left[number] = 0;
             forget(ctx, number);
             announce(ctx, number, static_cast<unsigned>(record.type), 1);
         } else {
